A sweep that can no longer succeed is still played to its end. When the input clips during the sweep, the clipping failure comes only after the whole sweep and its tail have been recorded, so a signal that is too loud keeps sounding. When the output takes no samples, NothingPlayed arrives only after the sweep's full length plus five seconds. Please end the measurement as soon as the input clips, and once the output has fallen more than five seconds behind the recording. Keep the same failure reasons, and still send the level report on clipping, covering what was recorded so far.

The sweep phase has two outcomes that are settled long before the code acts on them. One is a clipped input, the other is an output that takes no samples. In both cases the user waits for a failure that is already certain, and in the clipping case the sweep keeps sounding at a level that is too high for the input. I want onSamples to end the sweep as soon as either condition holds.

For clipping, the present decision sits in finishSweep. It splits recording_ into a noise span and a signal span, calls CheckLevels on both, emits levelsMeasured, and only then returns fail with SweepFailure::Clipping. onSamples calls finishSweep once recording_ has grown kTail, half a second, past playedMark_. A sample that reaches full scale early in the sweep therefore changes nothing until the sweep has been handed over and the tail recorded.

For a dead output, the limit compares recording_.size() - sweepStart_ with length + kNothingPlayed. It never looks at how many frames the output has taken, so an output that takes none gets the same allowance as one that is almost done. The sweep's length is added to the five seconds even though none of it is being played.

An 8 s sweep, the longest that the window and the command line offer, is 384000 frames, and kNothingPlayed is 240000. If the output takes nothing, the present condition is first true above 624000 recorded samples, which is just past 13 s. With the new comparison the frames taken are 0, so the limit is 240000 samples, just past 5 s. If the output takes 96000 frames and then stops, the new limit is 336000 samples, or 7 s, while the present one is still 13 s.

Lowering kNothingPlayed would be simpler, but it would not remove the sweep's length from the wait, and it would leave less room for an output that is merely slow. Remembering when the frame count last moved would need another data member, which belongs in the header. Comparing the recorded samples with the frames taken needs no new state, because both counts refer to the start of the current sweep. OutputStream states that playNext counts frames afresh, so a second sweep does not inherit the first one's count.

The frame count has to be capped at the sweep's length. OutputStream goes on with silence after the signal, and its count probably goes on rising with it. Without the cap, the limit during the tail would move along with that silence. With the cap, an output that has taken the whole sweep gets exactly today's limit of length + kNothingPlayed. Before that point the limit can only be earlier than today's. A healthy output should stay well clear of it, since it fills its buffer ahead of what is heard and would have to lag by more than five seconds.

For clipping, CheckClipping is the right tool, and LevelCheck.h describes it as meant for a running input as well. I only need to look at the samples of the current delivery, because each earlier delivery of the sweep phase has already gone through the same check. That keeps the cost per call proportional to mono and not to the growing recording_. The check comes before the test for the finished tail, so a last delivery that clips still ends in Clipping, as it does today.

The level report needs care. Today a clipped sweep emits levelsMeasured and passes the same report to failed, and a listener may show those figures. I keep both signals in that order. However, CheckLevels takes the loudest stretch of signalSeconds, and at an early end the signal may be shorter than the sweep. I would have to check how CheckLevels treats a window longer than its signal, so I limit the window to what has been recorded. If a 4 s sweep clips when 48000 samples are in, the window is 1 s and signalDbfs describes that second. Today the same case reports only after the sweep and its tail, with a 4 s window.

Calling finishSweep directly on a clipped delivery is tempting, but that function assumes a complete sweep. It passes the full request_.sweep.seconds, and it would go on to deconvolve a fragment if its check ever disagreed with CheckClipping. I prefer a small helper that splits the recording and calls CheckLevels, used from both places with the window passed in. finishSweep keeps passing the full sweep length, so its figures for a completed sweep do not change.

The Clipping branch in finishSweep is then not expected to be taken, but I keep it. It costs one comparison, and it guarantees that a recording CheckLevels calls clipped is not deconvolved. The subtraction sweepStart - kNoiseSkip moves into the helper together with the comment that explains why it cannot underflow. finishSweep still needs its own signal span for Deconvolve, and the note that this span becomes invalid when recording_ is cleared stays with it. I also include <algorithm>, since std::min now carries part of the logic.

Callers see the same SweepFailure values as before. What they notice is that Clipping and NothingPlayed arrive sooner, and that the report for a sweep cut short by clipping covers only the part recorded until then. NothingPlayed still carries an empty LevelReport. With several averages, a clip in a later sweep ends the measurement at that moment, where today it ends when that sweep is complete.

A test should pin down three things. An input that clips partway through a sweep gives one levelsMeasured and one failed with Clipping before the sweep's length has passed. An output that takes no frames gives NothingPlayed once more than 240000 samples have been recorded since the sweep began, whatever the sweep's length. An output that takes the whole sweep in time still reaches finished. The first two probably need a fake device or a loopback, as the streams open real audio devices.

@@ -3,6 +3,7 @@
 #include "measure/qt/SweepMeasurement.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <span>
 
 #include "measure/MeasurementFile.h"
@@ -15,14 +16,36 @@
 
 // Runs a measurement as a state machine clocked by the input's deliveries. The Noise phase
 // collects input alone and checks it for clipping, then beginSweep plays the sweep while onSamples
-// goes on recording. finishSweep checks the levels and deconvolves, then either returns to Noise
+// goes on recording. A sweep that can no longer succeed is ended there: one whose input has clipped,
+// or whose output has fallen too far behind the recording. A sweep that runs to its end goes to
+// finishSweep, which checks the levels and deconvolves, then either returns to Noise
 // for another sweep or averages the results and reports them. One buffer, recording_, holds noise
 // and sweep, divided at sweepStart_. Success and failure both pass through shutDown before their
 // signal is emitted.
 constexpr std::size_t kNoiseSkip = kMeasureRate / 10;  // the input's first 100 ms may hold its start-up
 constexpr std::size_t kNoiseLength = kMeasureRate / 2;
 constexpr std::size_t kTail = kMeasureRate / 2;  // recorded after the sweep was handed over
-constexpr std::size_t kNothingPlayed = 5 * kMeasureRate;
+constexpr std::size_t kNothingPlayed = 5 * kMeasureRate;  // how far the output may fall behind
+
+// Whether the output has fallen too far behind the input. Both counts start with the sweep:
+// recorded is what the input has brought, delivered what the output has taken.
+bool OutputStalled(std::size_t recorded, qint64 delivered, std::size_t length) {
+  // Silence follows the sweep on the output. Frames beyond the sweep's length are not counted, so
+  // that they cannot extend the limit.
+  const std::size_t taken = std::min(static_cast<std::size_t>(delivered), length);
+  return recorded > taken + kNothingPlayed;
+}
+
+// The levels of a recording that holds noise up to sweepStart and the sweep from there on.
+// signalSeconds must not exceed what has been recorded of the sweep.
+LevelReport RecordingLevels(std::span<const float> recording, std::size_t sweepStart,
+                            double signalSeconds) {
+  // The subtraction cannot underflow, because beginSweep runs only once the skip and the noise
+  // length are recorded.
+  const auto noise = recording.subspan(kNoiseSkip, sweepStart - kNoiseSkip);
+  const auto signal = recording.subspan(sweepStart);
+  return CheckLevels(noise, signal, kMeasureRate, signalSeconds);
+}
 
 }  // namespace
 
@@ -80,6 +103,18 @@
     beginSweep();
     return;
   }
+  const std::size_t recorded = recording_.size() - sweepStart_;
+  // One clipped sample spoils the sweep, so it is not played any further. Earlier deliveries have
+  // passed this check already; only the new samples are looked at.
+  const auto fresh = std::span(recording_).last(static_cast<std::size_t>(mono.size()));
+  if (CheckClipping(fresh) == LevelState::Clipping) {
+    // The sweep may be cut short here, and its level can only be taken over the recorded part.
+    const double seconds =
+        std::min(request_.sweep.seconds, static_cast<double>(recorded) / kMeasureRate);
+    const LevelReport levels = RecordingLevels(recording_, sweepStart_, seconds);
+    emit levelsMeasured(levels);
+    return fail(SweepFailure::Clipping, levels);
+  }
   // Sweep: wait until the output has taken the whole sweep, then record the tail.
   const std::size_t length = deconvolver_->inverse().size();
   // Zero means "not handed over yet". It cannot be confused with a real mark, because the noise is
@@ -89,9 +124,10 @@
   // Handed over is not yet heard: the output's buffer, 250 ms by default, still has to play. The
   // half-second tail covers that and leaves time for the sound to die away.
   if (playedMark_ != 0 && recording_.size() >= playedMark_ + kTail) return finishSweep();
-  // The limit is measured from the sweep's start: a 10 s sweep is given up once more than 15 s
-  // have been recorded without finishing.
-  if (recording_.size() - sweepStart_ > length + kNothingPlayed) fail(SweepFailure::NothingPlayed);
+  // The limit follows what the output has taken: with nothing taken, a sweep of any length is given
+  // up once more than 5 s have been recorded; a 10 s sweep taken whole, once more than 15 s have
+  // been recorded without finishing.
+  if (OutputStalled(recorded, output_->framesDelivered(), length)) fail(SweepFailure::NothingPlayed);
 }
 
 void SweepMeasurement::beginSweep() {
@@ -115,15 +151,14 @@
 void SweepMeasurement::finishSweep() {
   // The output goes on playing silence while another sweep follows; the last one stops it.
   if (sweep_ >= request_.averages) output_->stop();
-  const std::span<const float> all(recording_);
-  // The subtraction cannot underflow, because beginSweep runs only once the skip and the noise
-  // length are recorded. These spans point into recording_ and become invalid when it is cleared.
-  const auto noise = all.subspan(kNoiseSkip, sweepStart_ - kNoiseSkip);
-  const auto signal = all.subspan(sweepStart_);
-  const LevelReport levels = CheckLevels(noise, signal, kMeasureRate, request_.sweep.seconds);
+  const LevelReport levels = RecordingLevels(recording_, sweepStart_, request_.sweep.seconds);
   emit levelsMeasured(levels);
+  // onSamples ends a clipped sweep itself, so Clipping is not expected here. It is still checked, so
+  // that no clipped recording is deconvolved.
   if (levels.state == LevelState::Clipping) return fail(SweepFailure::Clipping, levels);
   if (levels.state == LevelState::NearNoiseFloor) return fail(SweepFailure::NearNoiseFloor, levels);
+  // This span points into recording_ and becomes invalid when it is cleared.
+  const auto signal = std::span<const float>(recording_).subspan(sweepStart_);
   results_.push_back(ResponseFromImpulse(deconvolver_->Deconvolve(signal)));
   if (sweep_ < request_.averages) {
     phase_ = Phase::Noise;
